The viewport tests say little about drawing with clipping turned off. In that mode they check a single horizontal line that runs off the right side. A bar drawn with clipping off, a shape that starts left of or above the viewport, and a sloping line in that mode go unchecked, so a mistake there would pass unnoticed. Please cover these cases: the origin offset should hold with clipping on and off, shapes should reach past the viewport's left and top sides up to the screen edge, and the random lines should come out whole when clipping is off.

The clip argument of setviewport has two values, and the tests treat them very unevenly. DrawingIsRelativeToTheViewportOrigin passes true, and the random lines go through their small viewport with true as well. The check with clipping off draws line(0, 0, 100, 0) and expects columns 600 to 639 of row 300. That proves one horizontal line may pass the right edge of the viewport and must stop at the screen's edge, but it says nothing about bars, negative coordinates or slopes.

The gap matters because clipping off is more than the absence of a check. SurfaceState keeps a clipRect that is the viewport, or the whole screen without clipping, while the origin of the coordinates remains the viewport's corner in both cases. Code that confuses these two roles could use the screen corner as origin when clipping is off, or cut a bar at the viewport regardless of the flag. Neither mistake in bar would show in a check that only draws a line.

For the origin, I run the existing body once per value of clip instead of writing a second test. The point at (0, 0) and the bar from (10, 10) to (11, 11) lie well inside the viewport, so the expected five pixels are the same in both modes: (100, 50) and the square from (110, 60) to (111, 61). Each pass starts with cleardevice, because otherwise the pixels of the first pass would satisfy the second one even if it drew nothing. A SCOPED_TRACE names the mode, since a bare failure inside the loop would not say which pass it came from.

For the left and top sides I want a small case with fixed numbers that a reader can verify by hand. The viewport has its corner at (30, 20) and ends at (49, 39), close enough to the screen's corner that shapes can leave the viewport and the screen in one call. line(-40, 5, 5, 5) then runs on the screen from x -10 to 35 at y 25, so columns 0 to 35 must be lit. If it were cut at the viewport, only columns 30 to 35 would remain, and the set comparison would fail.

The bar in the same case is bar(10, -25, 30, -10), which covers x 40 to 60 and y -5 to 10 on the screen. Rows 0 to 10 are left after the cut at the screen's top. All of them lie above the viewport's first row, 20, so a bar that wrongly obeys the viewport would leave no pixel at all. It also extends past the viewport's right column, 49. The bar and the line do not overlap, so each contributes its own pixels to the expected set.

The random lines already have what a clipping-off check needs. The reference drawn on the full screen uses x1 + left and y1 + top, so it describes the same screen line as line(x1, y1, x2, y2) through the viewport. At present the loop filters that reference down to the viewport and keeps only the filtered set. I keep the unfiltered set too, under the name whole, and compare a third drawing with it, made through the same viewport with clip false. For instance, a line from (-100, 0) to (100, 0) has screen end points (184, 37) and (384, 37): the clipped drawing must start at column 284, and the third one at column 184.

I considered a separate random test for the unclipped mode, but it would have to repeat the generator, the ranges and the reference drawing. Sharing the loop means that both modes are tested on identical end points, and the random sequence stays as it is because no further numbers are drawn. The price is one more drawing and one more scan of the page per line, which I accept. The message of the new assertion begins with the mode, so a failure can be told apart from the clipped one.

The comment at the top says the random lines are drawn twice, which would become false, so it has to describe the third drawing. The existing expectations keep their values, and the checks compare complete pixel sets, so a stray pixel fails as surely as a missing one. The platform code should need no change, because plot and horizontalSpan are meant to clip for all drawing code.

@@ -2,8 +2,8 @@
  * Draws lines and bars through different viewports and compares the complete set of lit pixels
  * with an expected set. Drawing calls take coordinates relative to the current viewport, while
  * litPixels and pixel answer in screen coordinates, so the expectations add the viewport's corner.
- * The random lines are drawn twice, first on the full screen as a reference and then through a
- * small clipping viewport.
+ * The random lines are drawn three times: on the full screen as a reference, through a small
+ * clipping viewport, and through the same viewport with clipping off.
  */
 #include <random>
 
@@ -19,13 +19,17 @@
 namespace {
 
 TEST_F(SurfaceTest, DrawingIsRelativeToTheViewportOrigin) {
-    setviewport(100, 50, 199, 149, true);
-    setcolor(red);
-    line(0, 0, 0, 0);
-    setfillstyle(solidFill, blue);
-    bar(10, 10, 11, 11);
-    EXPECT_EQ(pixel(100, 50), red);
-    EXPECT_EQ(litPixels(), (PixelSet{{100, 50}, {110, 60}, {111, 60}, {110, 61}, {111, 61}}));
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+        cleardevice();
+        setviewport(100, 50, 199, 149, clip);
+        setcolor(red);
+        line(0, 0, 0, 0);
+        setfillstyle(solidFill, blue);
+        bar(10, 10, 11, 11);
+        EXPECT_EQ(pixel(100, 50), red);
+        EXPECT_EQ(litPixels(), (PixelSet{{100, 50}, {110, 60}, {111, 60}, {110, 61}, {111, 61}}));
+    }
 }
 
 TEST_F(SurfaceTest, ClippingStopsDrawingAtTheViewportEdge) {
@@ -50,6 +54,20 @@
     EXPECT_EQ(litPixels(), rectangleSet(600, 300, 639, 300));
 }
 
+TEST_F(SurfaceTest, WithoutClippingDrawingReachesLeftOfAndAboveTheViewport) {
+    setviewport(30, 20, 49, 39, false);
+    setcolor(white);
+    // On the screen this runs from x -10 to 35 at y 25, of which 0 to 35 is left.
+    line(-40, 5, 5, 5);
+    setfillstyle(solidFill, green);
+    // On the screen this covers x 40 to 60 and y -5 to 10, all of it above the viewport.
+    bar(10, -25, 30, -10);
+    PixelSet expected = rectangleSet(0, 25, 35, 25);
+    const PixelSet above = rectangleSet(40, 0, 60, 10);
+    expected.insert(above.begin(), above.end());
+    EXPECT_EQ(litPixels(), expected);
+}
+
 // A clipped line sets exactly the pixels of the unclipped line that lie in
 // the viewport: clipping never bends a line.
 TEST_F(SurfaceTest, ClippedLinesAreTheUnclippedLinesCutToTheViewport) {
@@ -64,7 +82,8 @@
         // below, so both calls describe one line.
         line(x1 + left, y1 + top, x2 + left, y2 + top);
         PixelSet expected;
-        for (const auto& [x, y] : litPixels()) {
+        const PixelSet whole = litPixels();
+        for (const auto& [x, y] : whole) {
             if (x >= left && x <= right && y >= top && y <= bottom) {
                 expected.emplace(x, y);
             }
@@ -73,6 +92,12 @@
         setviewport(left, top, right, bottom, true);
         line(x1, y1, x2, y2);
         ASSERT_EQ(litPixels(), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // With clipping off the viewport only moves the line, so all of the reference appears.
+        cleardevice();
+        setviewport(left, top, right, bottom, false);
+        line(x1, y1, x2, y2);
+        ASSERT_EQ(litPixels(), whole)
+            << "clipping off: " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
